The import-all checks misread their own numbers. The comment in the summary text test lists the counts in a different order from `ImportAllSummary`, so the case described as four invalid files really passes four created folders. Wherever invalid files and created folders both occur in an expected result, the two counts are equal, so mixing them up would go unnoticed. The Export/Import menu test similarly describes its anchor rectangle as action ids. Make these expectations say which count or action they mean, tell invalid files and created folders apart, and tie each further import count to its own summary line.

The root of the problem is that `ImportAllSummary` holds six `int32_t` counts and the tests fill it by position. Its declared order is `imported`, `duplicatesRenamed`, `invalid`, `failed`, `skippedLibraryFull`, `createdFolders`. The comment above the import-all texts claims another order, with created folders third and invalid files last. Those two are exchanged, and the compiler has no way to object because every member has the same type.

The clearest victim is the case `{0, 0, 0, 0, 0, 4}`. The comment says that a run that only met invalid files reads like an empty one, and this case is meant to show it. By the declaration, the 4 lands in `createdFolders` and `invalid` stays 0. So the check passes, but it establishes that created folders alone give "No preset JSON files found.", and it says nothing about invalid files.

The two longer cases cannot expose the confusion either. In `{5, 2, 1, 1, 1, 1}` the last four counts are all 1, and in `{0, 0, 2, 3, 4, 2}` the third and the sixth are both 2. If the text function printed the folder count in the "Skipped" line and the invalid count in the "Created" line, both expected texts would come out unchanged.

The run over real files has the same blind spot. The import into Home expects `{4, 1, 1, 0, 0, 1}`, and its comment again assigns the third number to the folder and the last to the invalid file. With one invalid file and one created folder, either reading fits. The second run into "Kits" expects `{4, 0, 1, 0, 0, 1}` and is ambiguous in the same way.

Correcting the order in the comments would be the smallest remedy, but it leaves the next reader counting positions again. The file is already C++20, since it calls `ends_with` on a string and the summary has a defaulted comparison, so designated initializers are available. `ImportAllSummary` is an aggregate with a default of 0 for each member, so `{.createdFolders = 4}` means exactly what `{0, 0, 0, 0, 0, 4}` means today. Designators have to follow declaration order, so a wrong order becomes a compile error instead of a silent mistake.

I keep the four-folder case with its expected text and describe it as what it is. I do not add a case with only invalid files and a fixed text, because none of these checks establishes what such a run prints. The comment's claim about it therefore goes. What the text function does there would have to be checked in its own code first.

Naming the members makes the intent readable, but equal values would still hide an exchange. In the long case without imports I raise `createdFolders` from 2 to 5, so it differs from `invalid` at 2, `failed` at 3 and `skippedLibraryFull` at 4. The expected text then begins "Imported 0 presets.\nCreated 5 folders.\nSkipped 2 invalid files.", and an exchange of those two counts would print "Created 2 folders." and fail. The plural wording is the one that the case with 2 folders already uses.

I also want a failure to point at one count. A small table gives `imported` the value 9 together with one other nonzero count per row, and expects the "Imported 9 presets." line followed by the line for that count alone. For example, `{.imported = 9, .invalid = 2}` must give "Imported 9 presets.\nSkipped 2 invalid files.". Having imports in every row keeps the table away from the "No preset JSON files found." text. The odd singular in "Renamed 2 preset" stays as it is, because it is the present wording and this work is not about changing texts.

For the run over files, the source needs unequal counts. I add "broken.json" with the text "not json" beside "bad.json", whose "[]" is valid JSON but no preset. The expected result becomes 4 imported, 1 renamed, 2 invalid and 1 created folder. Under the present expectation a result with the two counts exchanged still compares equal; with the new values it would hold 1 invalid file and 2 folders, and the comparison would fail. An invalid file is not stored, so the listings of Home need no change.

The same source folder is imported again into "Kits", so that expectation must move as well, to 4 imported, 2 invalid and 1 created folder. Its comment about "Kits" being the one folder stays true. In the test of the library limit, the 5 in `{0, 0, 0, 0, 5, 0}` does stand for `skippedLibraryFull`, so only its spelling changes there.

The menu test contains the same kind of misreading. It calls `ShowPresetFileMenu({1, 2, 3, 4})` under a comment saying that four action ids give five rows. The parameter is a `ui::Rect`, the anchor that the menu opens next to, so the numbers are a rectangle, and their likeness to the ids expected from `actionIds` is accidental. I pass `{10, 20, 30, 40}`, so that the rectangle no longer looks like ids, and I say in the comment what the argument is.

For the expected ids I use the enumerators of `PresetTransfer::Action`. They have `int32_t` as their underlying type, so they fit into the vector without narrowing, and their values are still 1, 2, 0, 3 and 4. The check accepts the same result as before and now reads as actions. I leave the recorded anchor uncompared, because whether `ui::Rect` offers a comparison would have to be checked in its own header, and the rows are what this part of the test is about.

@@ -120,31 +120,57 @@
     EXPECT_EQ(importOneResultText({"Bass (imported)", true}, false),
               "Preset imported as \"Bass (imported)\" (name already existed).\nImported, but could not be loaded.");
 
-    // Fields, in order: imported, renamed, folders created, unreadable or unwritable, over the
-    // limit, invalid. A run that only met invalid files reads like an empty one. Zero lines are
-    // left out, except "Imported 0 presets".
+    // The counts are named here, because all six have the same type and are easily mixed up by
+    // position. Created folders alone read like an empty run. Zero lines are left out, except
+    // "Imported 0 presets".
     EXPECT_EQ(importAllSummaryText({}), "No preset JSON files found.");
-    EXPECT_EQ(importAllSummaryText({0, 0, 0, 0, 0, 4}), "No preset JSON files found.");
-    EXPECT_EQ(importAllSummaryText({1, 0, 0, 0, 0, 0}), "Imported 1 preset.");
-    EXPECT_EQ(importAllSummaryText({5, 2, 1, 1, 1, 1}),
+    EXPECT_EQ(importAllSummaryText({.createdFolders = 4}), "No preset JSON files found.");
+    EXPECT_EQ(importAllSummaryText({.imported = 1}), "Imported 1 preset.");
+
+    // One further count at a time, which ties each count to its own line.
+    struct Case {
+        ImportAllSummary summary;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{.imported = 9, .duplicatesRenamed = 2}, "Renamed 2 preset to avoid duplicates."},
+        {{.imported = 9, .invalid = 2}, "Skipped 2 invalid files."},
+        {{.imported = 9, .failed = 3}, "3 files could not be read or written."},
+        {{.imported = 9, .skippedLibraryFull = 4}, "Library full (max 1000): 4 presets not imported."},
+        {{.imported = 9, .createdFolders = 5}, "Created 5 folders."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(importAllSummaryText(c.summary), "Imported 9 presets.\n" + c.line);
+
+    // All lines together, in their order.
+    EXPECT_EQ(importAllSummaryText({.imported = 5,
+                                    .duplicatesRenamed = 2,
+                                    .invalid = 1,
+                                    .failed = 1,
+                                    .skippedLibraryFull = 1,
+                                    .createdFolders = 1}),
               "Imported 5 presets.\nCreated 1 folder.\nRenamed 2 preset to avoid duplicates.\nSkipped 1 invalid "
               "file.\n1 file could not be read or written.\nLibrary full (max 1000): 1 preset not imported.");
-    EXPECT_EQ(importAllSummaryText({0, 0, 2, 3, 4, 2}),
-              "Imported 0 presets.\nCreated 2 folders.\nSkipped 2 invalid files.\n3 files could not be read or "
+    // Every nonzero count differs, so no two of them can be exchanged unnoticed.
+    EXPECT_EQ(importAllSummaryText({.invalid = 2, .failed = 3, .skippedLibraryFull = 4, .createdFolders = 5}),
+              "Imported 0 presets.\nCreated 5 folders.\nSkipped 2 invalid files.\n3 files could not be read or "
               "written.\nLibrary full (max 1000): 4 presets not imported.");
 }
 
 TEST_F(TransferFixture, MenuRowsRunTheirActions) {
-    // Four action ids give five rows, with a disabled separator at index 2. actionIds maps each
-    // row to its id, using 0 for the separator.
-    transfer.ShowPresetFileMenu({1, 2, 3, 4});
+    // The argument is the anchor rectangle the menu opens next to. The menu has five rows, with a
+    // disabled separator at index 2. actionIds maps each row to its action, using kSeparator for
+    // the separator.
+    transfer.ShowPresetFileMenu({10, 20, 30, 40});
     EXPECT_EQ(menu.labels(), (std::vector<std::string>{"Export current preset", "Export all presets", "",
                                                        "Import one preset", "Import all presets"}));
     EXPECT_TRUE(menu.items[2].separator);
     EXPECT_FALSE(menu.items[2].enabled);
     EXPECT_EQ(menu.options.width, 220);
     EXPECT_TRUE(menu.options.cascaded);
-    EXPECT_EQ(transfer.actionIds, (std::vector<int32_t>{1, 2, 0, 3, 4}));
+    EXPECT_EQ(transfer.actionIds,
+              (std::vector<int32_t>{PresetTransfer::kExportCurrent, PresetTransfer::kExportAll,
+                                    PresetTransfer::kSeparator, PresetTransfer::kImportOne,
+                                    PresetTransfer::kImportAll}));
 
     // Choosing the separator or a row past the end starts nothing.
     menu.onChoose(2);  // the separator
@@ -274,8 +300,10 @@
 TEST_F(TransferFixture, ImportAllIntoHomeMirrorsTopLevelFolders) {
     test::writeTextFile(source / "One.json", presetText());
     test::writeTextFile(source / "Two.json", presetText());
-    // "[]" is valid JSON but no preset, so it counts as invalid.
+    // "[]" is valid JSON but no preset, so it counts as invalid, and so does text that is no JSON.
+    // Two invalid files keep their count apart from the one created folder.
     test::writeTextFile(source / "bad.json", "[]");
+    test::writeTextFile(source / "broken.json", "not json");
     // Only the top-level folder is mirrored: "a/b/c.json" lands in folder "a" beside "a/top.json".
     test::writeTextFile(source / "a" / "b" / "c.json", presetText());
     test::writeTextFile(source / "a" / "top.json", presetText());
@@ -288,8 +316,9 @@
     std::string error;
     const ImportAllSummary summary = PresetTransfer::ImportAllPresetsFrom(source, "", error);
     EXPECT_EQ(error, "");
-    // 4 imported, 1 renamed, 1 folder ("a"), 0 failed, 0 over the limit, 1 invalid.
-    EXPECT_EQ(summary, (ImportAllSummary{4, 1, 1, 0, 0, 1}));
+    // "One" is the rename, "bad" and "broken" are the invalid files, and "a" is the folder.
+    EXPECT_EQ(summary,
+              (ImportAllSummary{.imported = 4, .duplicatesRenamed = 1, .invalid = 2, .createdFolders = 1}));
     EXPECT_EQ(namesIn(), (std::vector<std::string>{"one", "One (imported)", "Two"}));
     EXPECT_EQ(namesIn("a"), (std::vector<std::string>{"c", "top"}));
     EXPECT_FALSE(fs::exists(homeFolder() / "empty"));
@@ -297,7 +326,7 @@
     // The same run again into a named folder: everything below the source goes there.
     const ImportAllSummary named = PresetTransfer::ImportAllPresetsFrom(source, "Kits", error);
     // Kits is new and empty, so nothing is renamed; its creation is the one folder.
-    EXPECT_EQ(named, (ImportAllSummary{4, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(named, (ImportAllSummary{.imported = 4, .invalid = 2, .createdFolders = 1}));
     EXPECT_EQ(namesIn("Kits"), (std::vector<std::string>{"c", "One", "top", "Two"}));
 
     // A missing source is reported through the error text; the call does not throw.
@@ -349,7 +378,7 @@
 
     // The library is full, so all 5 are skipped and "More" is never created.
     summary = PresetTransfer::ImportAllPresetsFrom(source, "More", error);
-    EXPECT_EQ(summary, (ImportAllSummary{0, 0, 0, 0, 5, 0}));
+    EXPECT_EQ(summary, (ImportAllSummary{.skippedLibraryFull = 5}));
     EXPECT_FALSE(fs::exists(homeFolder() / "More"));
     test::writeTextFile(source / "sub" / "s.json", presetText());
     // The new file in "sub" is the sixth skip, and its folder is not created either.
